The `ResetAll` test misses some of what a run leaves behind. `KSDK::draw`, the store's extension provider, the two dates kept by `DateTimeManager` and the hand-overs recorded by `PlayGames` are neither changed nor checked, although each has a neighbour that is. A reset that skipped one of them would pass unnoticed and could leak state into later tests.

Please cover these values. Please also cover repeated use, because fixtures call the reset between cases: later calls must restore values as well as the first does, and a call with nothing to undo must leave the first values alone.

The test follows a simple pattern: give a static a value that differs from its first one, call `engine::ResetAll()`, and check the result. For `KSDK` it changes `RM_GAME_ID`, `callCount` and `levelToLoad`, but not `draw`, which belongs to the same `KSDKStatics` struct. The same happens in three other places. `m_StoreController` is set but `m_StoreExtensionProvider` is not, `dayIndex` is set but `today` and `lastDay` are not, and `PlayGames` is marked signed in without anything being handed over.

Today these values are probably restored correctly. The hooks for `KSDK`, `InAppController` and `DateTimeManager` assign a fresh `statics`, and the `PlayGames` hook calls `Reset()` and then `SetSignedIn(false)`. The weakness is in the test. If someone replaced one of those whole-struct assignments with a list of single fields, or dropped the `Reset()` call, the existing checks on the neighbouring values could still pass.

`PlayGames` shows this best, because its hook does two separate things. The present test sets the sign-in mark and later expects `IsSignedIn()` to be false. That exercises only the second half of the hook. With the new lines a score of 120 is reported first, so `Reports()` is not empty before the reset and must be empty after it. A hook that only cleared the sign-in mark passes under the present lines and fails under the new ones.

I report the score before `SetSignedIn(true)` on purpose. The header says that hand-overs are recorded whether the player is signed in or not, and that they are passed on only while signed in. Reporting while signed out therefore still fills the list and should keep the service out of the test. I also assert that the list is not empty at that point, since a check for emptiness proves nothing if the list never had an entry.

The dates need a little care, because I do not want to rely on the fields of `engine::DateTime`. `ParseShortDate` reads a short date into an output argument, so I can fill `today` with "3/14/2024" and `lastDay` with "3/13/2024" and assert that both calls succeed. After the reset, `SameDate` compares each with a default-constructed `engine::DateTime{}`, which is what a fresh `DateTimeManagerStatics` holds. If the reset skipped `today`, it would still be 14 March 2024 and the comparison would fail, assuming that the default date is not that day.

Filling the dates from `GetCurrentDate()` is the obvious alternative, but it would make the test depend on the clock. Fixed dates behave the same on every run. I also avoid `IsDateChaged()` for the check after the reset. It only says whether the two dates differ, so it could not tell two restored dates from two equal dates that were left over.

For the extension provider I use a real object. `InAppStore::Extensions` is an empty class, so a static instance costs nothing and gives a valid non-null pointer. The controller pointer keeps its existing cast from `fakeController`, since changing it would add nothing to what is being tested. Both pointers must be null after the reset.

The second need is repeated use. The comment on `ResetAll` in its header says that tests call it between cases, so one process runs it many times. A registry that emptied itself while running its hooks would satisfy a test that only looks at one call, and would then silently do nothing for later cases. I therefore want a case that changes a handful of statics and resets them three times in a row.

That case uses values which depend on the round. In the second round, for example, `KSDK::RM_GAME_ID` becomes "2", `callCount` becomes 2, and the number 2 is appended to `indexList`. After each call the expected values are "-1", 0 and an empty list. If the hooks ran only once, the second round would fail with "2" in place of "-1", and a `SCOPED_TRACE` would name the round. The case also compares `ResetHookNames()` before and after the rounds, because the set of registered hooks is not state that a reset should touch.

The opposite edge case is a call that finds nothing to undo. Here the interesting statics are those whose first value is not zero or empty: the text "-1", the two layers at -1 and the volume at 1. Two calls in a row must leave them at exactly those values. I add the store controller and `Persistent::data` too, so that resetting an already null pointer is exercised as well. None of this depends on what an earlier test left, since the first of the two calls settles that.

I considered placing everything in the existing test, but repeated calls are a different question from which statics are covered. Keeping them separate means that a failure name says which property broke. The four groups of missing values do belong in the existing test, each beside its neighbour, so that the line that changes a value and the line that checks it stay easy to match.

No production code has to change, and the existing checks keep their meaning. The new cases use only what the included headers declare, so no new include is needed: `DateTime` arrives through the `DateTimeManager` header, and `ResetHookNames` is declared beside `ResetAll`. Each new case finishes with its last reset followed only by checks, so it leaves the process clean for whatever runs next. The Android activity pointers held by `KSDK` and `AdmobObject` stay outside this work, because a stand-in for them would depend on the Java bridge, which still has to be checked.

@@ -43,6 +43,7 @@
     AndroidLocalNotifier::messageIndex = 8;
     KSDK::RM_GAME_ID = "42";
     KSDK::callCount = 3;
+    KSDK::draw = true;
     KSDK::levelToLoad = "Level3";
     AdmobObject::draw = true;
     AdmobObject::callCount = 2;
@@ -51,7 +52,13 @@
     static int fakeController;
     InAppController::m_StoreController =
         reinterpret_cast<engine::InAppStore::Controller*>(&fakeController);
+    // The extensions class is empty, so a real object can stand behind this pointer.
+    static engine::InAppStore::Extensions extensions;
+    InAppController::m_StoreExtensionProvider = &extensions;
     DateTimeManager::dayIndex = 5;
+    // Fixed dates, so the test does not depend on the day it runs.
+    ASSERT_TRUE(DateTimeManager::ParseShortDate("3/14/2024", DateTimeManager::today));
+    ASSERT_TRUE(DateTimeManager::ParseShortDate("3/13/2024", DateTimeManager::lastDay));
     Initialization::isConnected = true;
     // Initialization and Persistent each hold their own Data object, so each pointer has to be
     // released separately.
@@ -61,6 +68,10 @@
     // What the function returns does not matter; having one at all makes source non-empty, and the
     // reset must leave it empty.
     PublisherSwitches::source = [] { return PublisherSwitches{}; };
+    // Reported while signed out: the hand-over is recorded either way, and the service stays out
+    // of the test.
+    PlayGames::ReportScore(PlayGames::kLeaderboard, 120);
+    ASSERT_FALSE(PlayGames::Reports().empty());
     PlayGames::SetSignedIn(true);
     GameManager::carReset = true;
     Pause::pauseGame = true;
@@ -85,17 +96,23 @@
     // would fail here.
     EXPECT_EQ(KSDK::RM_GAME_ID, "-1");
     EXPECT_EQ(KSDK::callCount, 0);
+    EXPECT_FALSE(KSDK::draw);
     EXPECT_EQ(KSDK::levelToLoad, "");
     EXPECT_FALSE(AdmobObject::draw);
     EXPECT_EQ(AdmobObject::callCount, 0);
     EXPECT_EQ(InAppController::m_StoreController, nullptr);
+    EXPECT_EQ(InAppController::m_StoreExtensionProvider, nullptr);
     EXPECT_EQ(DateTimeManager::dayIndex, 0);
+    // A fresh process holds default-constructed dates, not today's.
+    EXPECT_TRUE(DateTimeManager::SameDate(DateTimeManager::today, engine::DateTime{}));
+    EXPECT_TRUE(DateTimeManager::SameDate(DateTimeManager::lastDay, engine::DateTime{}));
     EXPECT_FALSE(Initialization::isConnected);
     EXPECT_EQ(Initialization::data, nullptr);
     EXPECT_EQ(Persistent::data, nullptr);
     EXPECT_FALSE(AdsManager::willReward);
     EXPECT_FALSE(PublisherSwitches::source);
     EXPECT_FALSE(PlayGames::IsSignedIn());
+    EXPECT_TRUE(PlayGames::Reports().empty());
     EXPECT_FALSE(GameManager::carReset);
     EXPECT_FALSE(Pause::pauseGame);
     EXPECT_FALSE(SettingsMenu::isVibration);
@@ -112,5 +129,49 @@
     EXPECT_EQ(engine::AudioListener::volume, 1.f);
 }
 
+// Fixtures call the reset between cases, so one process runs it many times. Every round leaves
+// different values behind, and each call has to undo them as the first one did.
+TEST(ResetAll, LaterCallsRestoreTheFirstValuesToo) {
+    const std::vector<std::string> hooks = engine::ResetHookNames();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KSDK::RM_GAME_ID = std::to_string(round);
+        KSDK::callCount = round;
+        AndroidLocalNotifier::indexList.push_back(round);
+        Persistent::data = std::make_shared<Data>();
+        PlayGames::ReportScore(PlayGames::kLeaderboard, round);
+        GStrings::GroundLYR = round;
+        engine::AudioListener::volume = 0.2f;
+
+        engine::ResetAll();
+
+        EXPECT_EQ(KSDK::RM_GAME_ID, "-1");
+        EXPECT_EQ(KSDK::callCount, 0);
+        EXPECT_TRUE(AndroidLocalNotifier::indexList.empty());
+        EXPECT_EQ(Persistent::data, nullptr);
+        EXPECT_TRUE(PlayGames::Reports().empty());
+        EXPECT_EQ(GStrings::GroundLYR, -1);
+        EXPECT_EQ(engine::AudioListener::volume, 1.f);
+    }
+
+    // The hooks themselves are no state of a run: a reset keeps them and their order.
+    EXPECT_EQ(engine::ResetHookNames(), hooks);
+}
+
+// The second call finds nothing to undo. The statics whose first value is not zero or empty
+// matter most here, and null pointers must stand another reset.
+TEST(ResetAll, ACallWithNothingToUndoKeepsTheFirstValues) {
+    engine::ResetAll();
+    engine::ResetAll();
+
+    EXPECT_EQ(KSDK::RM_GAME_ID, "-1");
+    EXPECT_EQ(GStrings::GroundLYR, -1);
+    EXPECT_EQ(GStrings::PlayerInteractionLYR, -1);
+    EXPECT_EQ(engine::AudioListener::volume, 1.f);
+    EXPECT_EQ(InAppController::m_StoreController, nullptr);
+    EXPECT_EQ(Persistent::data, nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
